The catalogue benchmark prints how long the UI thread stalled while a save and its reload ran, but only as times. When a stall is over its 16 ms target, nothing tells which save it was, what the thread was handling, or whether it was computing or waiting, so the next step is a profiler session. After the stall verdict, the benchmark should name the worst stall by its save and its event, and also report the CPU time that single events took during the same saves. The existing targets, verdicts and exit code must stay as they are.

For each save, the benchmark calls app.take() once the reloaded rows are painted and 30 ms more have passed, and it pushes only the wall field into stalls. Those numbers go to expectWorstAtMost with a target of 16. A reader therefore learns how long the UI thread was held, but not by what.

The missing information is already measured and then thrown away. The Longest value that take() returns carries wallType and wallClass for the event that was longest in wall time, and cpu and what for the event that used the most CPU time. The expression app.take().wall drops these four fields, and because take() also resets the record, they cannot be read again afterwards. The fix has to start at that line, by keeping the whole value.

The worst save deserves a name of its own because the verdict does not rest on it. For a unit of ms, expectWorstAtMost judges the median and only prints the minimum and maximum beside it. A maximum well over 16 ms can thus appear above a verdict of "met", with no hint whether the cause was a paint, a posted call or a timer. Naming the event behind that maximum makes the figure useful without changing what is judged.

I put the collecting into a small struct, Stalls, in the anonymous namespace. It holds one vector of wall times, one of CPU times, and the Longest of the worst save with that save's number. The alternative is four loose variables in main and a comparison in the middle of the loop, which already juggles the editor, the changed row and the scroll position. Another alternative is to print a line for every save, but with the default of 9 runs that buries the verdicts, and the worst save is the one to investigate first. Extending the shared report helpers is not attractive either, since they take plain numbers and serve benchmarks that have no event to name.

Suppose there are two saves. The first has a longest event of 9 ms. The second has one of 21.5 ms, received by a QWidget with event type 77, and its largest CPU figure is 8.2 ms with what equal to "QWidget event 77". At present stalls holds 9 and 21.5, so the output shows a median of 15.25 ms, a maximum of 21.50 ms and, on a quiet machine, a target that is met. With Stalls, those lines come out the same. They are followed by the spread of the CPU times and by "worst stall: save 2, 21.50 ms in QWidget event 77; most CPU time in that save: 8.20 ms in QWidget event 77". The gap between 21.5 and 8.2 suggests that the thread spent much of the stall waiting rather than computing.

The wall and CPU maxima are kept independently, so within one save they may belong to different events. The printed line has to respect that: it names each event separately and never presents the CPU figure as the cost of the wall-time event. I print the event type as a number, because what already has that form and both halves of the line then read alike. When two saves tie, the strict comparison keeps the earlier one. The first save is always taken because worstRun starts at 0 while the loop counts from 1. The number of runs is at least 1, so there is always a worst save to print.

The CPU times go through report and not through an expectation. No target exists for them, and inventing one could make the program fail where it passes today. The wall times reach expectWorstAtMost in the same order with the same target, so the verdict and the exit code are decided as before. The interval between the two take() calls does not change either. The only difference for someone who reads the output is two additional lines after the stall verdict.

The comment at the top of the file describes what the benchmark prints, so it should mention the named stall too. I would check two things by running it with a small number of runs: that the wall time in the new line equals the maximum in the stall figures above it, and that the save number lies between 1 and the number of runs.

@@ -3,7 +3,9 @@
 // frame with the list is painted (from the first event of the answer, its headers, so that
 // receiving and reading the answer count), and a save followed by the reload of the 1,500 tests:
 // the longest stall of the UI thread from the press of "حفظ" until the changed row is painted, and
-// whether the scroll position stayed. The stand-in server answers from a thread of its own.
+// whether the scroll position stayed. The worst of these stalls is named by its save and its event,
+// and the CPU time of the longest events is reported too, so that a long stall says where to look.
+// The stand-in server answers from a thread of its own.
 //
 //   lab_catalog_bench [runs]    (default 9 first frames and 9 reloads)
 
@@ -29,6 +31,32 @@
 Answer catalogue(int version) {
     return labTests(kTests, version);
 }
+
+// The longest events of the UI thread during each save and its reload, and the worst save.
+struct Stalls {
+    std::vector<double> wall; // of each save, its longest event in wall time
+    std::vector<double> cpu;  // of each save, the most CPU time one event took
+    TimedApplication::Longest worst;
+    int worstRun = 0; // the save with the longest wall time, from 1; 0 before the first
+
+    void add(int run, const TimedApplication::Longest& longest) {
+        wall.push_back(longest.wall);
+        cpu.push_back(longest.cpu);
+        if (worstRun == 0 || longest.wall > worst.wall) {
+            worst = longest;
+            worstRun = run;
+        }
+    }
+
+    // The two times of a save are taken apart and may be of different events: each has its name.
+    void explain() const {
+        report("most CPU time of one UI-thread event in the same saves", cpu);
+        std::printf("worst stall: save %d, %.2f ms in %s event %d; most CPU time in that save: "
+                    "%.2f ms in %s\n",
+                    worstRun, worst.wall, worst.wallClass, int(worst.wallType), worst.cpu,
+                    worst.what.c_str());
+    }
+};
 
 } // namespace
 
@@ -92,7 +120,7 @@
     list->verticalScrollBar()->setValue(60'000);
     runUntil([] { return false; }, std::chrono::milliseconds(100), everyPass);
 
-    std::vector<double> stalls;
+    Stalls stalls;
     std::vector<double> totals;
     int kept = 0;
     for (int run = 1; run <= runs; ++run) {
@@ -133,7 +161,7 @@
         }
         // Let the last paint of the new rows go through too.
         runUntil([] { return false; }, std::chrono::milliseconds(30), everyPass);
-        stalls.push_back(app.take().wall);
+        stalls.add(run, app.take());
         totals.push_back(seen.lastPaint - start);
         if (list->verticalScrollBar()->value() == scrolled &&
             list->indexAt(QPoint(list->viewport()->width() / 2, 20)) == top)
@@ -144,7 +172,8 @@
     expectWorstAtMost("first frame with the catalogue after its answer's first byte", firstFrames,
                       100);
     expectWorstAtMost("longest UI-thread stall from a save through the reload of 1,500 tests",
-                      stalls, 16);
+                      stalls.wall, 16);
+    stalls.explain();
     report("from the press of save until the reloaded rows are painted", totals);
     expectAtMost("reloads that lost the scroll position or the top row", runs - kept, 0, "runs");
 
